When dc::setRecordSource is given a source that cannot be read, the data control ends up closed and empty, so a grid loses its records because of one bad sort field. When the work given to dc::inTransaction fails, the file is rolled back but the control can go on showing changes that were undone.

After either failure, a control that was open should show the records of its earlier source as the file holds them, at the same row where possible. The caller must still get the original error. If the earlier source cannot be read either, the outcome should stay as it is today.

Both functions report a failure correctly but leave the control in a poor state. setRecordSource overwrites the record source and returns whatever Refresh gives. A failed Refresh leaves the recordset empty and closed, and by then the control no longer holds the earlier source. inTransaction returns the result of transaction(work) directly. The database undoes the writes, but a Recordset keeps its rows in memory and changes them as AddNew, Update and Delete run. Nothing in inTransaction makes the control read the file again.

Take a control with 12 pilots, current row 4, and a source that sorts by a field that does not exist. At present setRecordSource returns the error and the control has 0 rows and no current record. With the new behaviour it returns the same error, but the earlier source is set and read again, so the control has 12 rows and row 4 is current. This case matters because the pilots tab builds its ORDER BY from a field name.

For the transaction, take a control with 5 teams and row 2 current, whose work deletes that team and then fails on a later statement. After the rollback the file holds 5 teams, while the recordset probably still holds the 4 that remained after Delete. Reading the source again brings back 5 rows, and row 2 becomes current again. The error from the work is still what the caller receives.

Both cases need the same step, which is a Refresh followed by a return to a remembered row, so I put it in one local helper, reloadAt. A bookmark would identify the record better than a row number, but bookmarks are valid only until the next Requery, so they cannot survive the reload. The row is limited to the last record in case there are now fewer records. If there was no current record, the first one stays current, as Refresh leaves it. A row number can point to a different record if records were added since the last read and the source sorts them elsewhere. I accept that, because the alternative is always going back to the first record.

setRecordSource only falls back when the recordset was open beforehand, since otherwise there are no earlier records to return to. If reading the earlier source also fails, for example because the file is gone, I set the requested source again. The control is then closed and empty with the new source pending, exactly as it is today, and a later refresh retries that source. A previous source with bound "?" values probably ends up on this path too, because DataControl offers no way to read those values back; that still has to be checked.

bind could be given the same fallback, but I leave it out deliberately. It also changes the database, and returning to the earlier file after a failure would let later writes reach the wrong one. A closed control is the safer result there, and I record that reason in a comment.

In inTransaction the reload should happen only if the work was actually called. begin fails inside another transaction, and in that case nothing has been written and the control should be left alone. A flag set in a small lambda around the work tells the two cases apart. Only the control passed in is read again; a caller whose work writes through other controls still has to refresh those itself. A successful transaction takes no extra step. The additional Refresh emits the control's signals on these failure paths, so it has to be checked that the handlers tolerate that.

A test should give setRecordSource an unknown sort field and check the error, the row count, the current row and the control's RecordSource. A second should use a control that was never refreshed and check that it stays closed with the requested source. For transactions, one test should delete a record and return a failure, then expect the full row count and the old row, and another should call inTransaction inside an open transaction and expect the control to be untouched. A successful call of each function should behave as it does now.

@@ -3,7 +3,8 @@
  * Status, a Result or an empty value when either is missing. Most functions go through rs(), which
  * yields null in both cases. Writes run Edit or AddNew, then setField for the values, then Update,
  * with CancelUpdate when a step after the first fails. Lookups that must leave the current record
- * alone search a clone.
+ * alone search a clone. When a new record source or a transaction fails, the control goes back to
+ * the records that the file holds for its earlier source.
  */
 #include "DataAccess.h"
 
@@ -17,6 +18,18 @@
 // cannot tell the two apart.
 Status noControl() { return Status::fail(err::NoCurrentRecord, QStringLiteral("No data control")); }
 Recordset* rs(DataControl* c) { return c ? c->recordset() : nullptr; }
+bool isOpen(DataControl* c) { return rs(c) && rs(c)->isOpen(); }
+
+// Reads the record source again and goes back to `row`, or to the last record when there are now
+// fewer. Bookmarks do not survive the reading, so the row number has to do. With a negative `row`
+// the first record stays current.
+Status reloadAt(DataControl* c, int row)
+{
+    if (Status s = c->Refresh(); !s.ok()) return s;
+    const int last = rs(c)->RecordCount() - 1;
+    if (row < 0 || last < 0) return Status();
+    return rs(c)->setAbsolutePosition(qMin(row, last));
+}
 }  // namespace
 
 QString quoted(const QString& text)
@@ -40,8 +53,18 @@
 Status setRecordSource(DataControl* c, const QString& recordSource)
 {
     if (!c) return noControl();
+    const bool wasOpen = isOpen(c);
+    const QString previous = c->RecordSource();
+    const int row = currentRow(c);
     c->setRecordSource(recordSource);
-    return c->Refresh();
+    Status s = c->Refresh();
+    if (s.ok() || !wasOpen) return s;
+    // Back to the earlier records. bind does not do this: there it could mean the earlier file, and
+    // later writes would reach the wrong database.
+    c->setRecordSource(previous);
+    // When these cannot be read either, the requested source stays set for the next Refresh.
+    if (!reloadAt(c, row).ok()) c->setRecordSource(recordSource);
+    return s;
 }
 
 Status refresh(DataControl* c) { return c ? c->Refresh() : noControl(); }
@@ -164,7 +187,18 @@
     auto db = c->openDatabase();
     // When the database does not open, `work` is not called at all.
     if (!db.ok()) return db.status();
-    return (*db)->transaction(work);
+    const bool wasOpen = isOpen(c);
+    const int row = currentRow(c);
+    bool ran = false;
+    Status s = (*db)->transaction([&]() -> Status {
+        ran = true;
+        return work();
+    });
+    // The rollback undoes the writes in the file, not in the rows that the recordset keeps in
+    // memory. If `work` was never called, there is nothing to undo. The caller gets the first error
+    // even when the reading fails as well.
+    if (!s.ok() && ran && wasOpen) (void)reloadAt(c, row);
+    return s;
 }
 
 QAbstractItemModel* model(DataControl* c) { return c ? c->model() : nullptr; }
